Loading a library should treat a mistyped field the way it treats a mistyped profile or collection. Today a number stored as the birth city, or text stored as `onboarded` or as an item's `links`, either stays in the document or is overwritten, and `lostData` stays false. Fields of profile, self, settings and privacy whose type does not match their default should fall back to that default and set `lostData`. The same goes for `links` and `localizedNames` of information items and `imageDocIds` of notes, which should become empty lists. A null in those three should read as an empty list without loss. Unknown keys and null fields stay as stored.

The comment at the top of the file promises that any stored part of the wrong type sets the shared lost flag and falls back to its default. The code keeps that promise for whole objects and whole collections, because `takeObject` and `takeList` test the type and set `lost`. It does not keep it one level deeper. `assignKeys` copies the stored keys of the profile, self, settings and privacy over the defaults whatever their types are, and `addMissingList` is satisfied as soon as the key exists.

The birth city shows the worst form of this. Take a stored profile with `birthCity` 69, no country, and a self object whose `birthLocation` is "Lyon". `assignKeys` puts 69 into the profile, `textField` reads a non-string as an empty text, and the fallback then writes "Lyon" over the 69. The stored value disappears and nothing sets the flag. If the same profile also has the country "France", the fallback does not run, and 69 stays in the document as a city.

That matters because of what the flag is for. The store keeps the stored bytes before saving over them when `lostData` is true. A value dropped without the flag is therefore a value that the next save can destroy for good, and a value kept with the wrong type is left for every later reader to deal with.

The defaults already describe the expected types, so I compare each stored field with its default and need no separate table of field types. A second table would repeat what the schema functions say and would drift away from them. `fitsDefault` answers the question for one pair of values, and `mergeStored` applies it to a whole object before handing over to `assignKeys`.

The comparison has to be lenient in a few places. JSON has one number type, while the library distinguishes integers, unsigned integers and floats, so a stored 1.5 must fit a default of 1. A default that is null or undefined names no type, so any stored value fits it. A key without a default is unknown to this schema and stays as stored, since unknown keys are meant to survive a round trip.

A stored null needs a decision. For single fields I let it through, exactly as `assignKeys` does now. A null may be a deliberately cleared field, and replacing it with a non-empty default would change the user's settings without any evidence of damage. An undefined value also passes, so that `assignKeys` still removes the key for it.

`mergeStored` erases a mistyped field from the stored object; it does not merely skip it while copying. Code after the merge reads the stored object again, and it should find the field missing. The `onboarded` inference depends on this, because it asks whether the stored settings contain the key at all. The stored object is a local value that has already been taken out of the document, so changing it affects nobody else.

With `onboarded` stored as "yes", the present lines compute `hadOnboarded` as true, skip the inference and leave the text in the settings. With the new lines the text is erased and the flag is set, provided that the default is a boolean, which it probably is. The key is then missing, and the value is inferred from the names and the people list. A library with one stored person and empty names gets true, as it would if the key had never been written.

This means that the check for `onboarded` has to come after the merge, whereas today it comes before it. The settings step also merges two objects, and both need the type check. I move the step into `mergeSettings`, which receives the finished profile and the people list as parameters. The call stays ahead of the collection loop, which moves `people` out of the stored value, and a comment at the call states that constraint. Privacy is still taken out first and merged key by key, so a single bad privacy field costs only that field.

For the record lists I can reuse `takeList`, because its rule is the one I want: a missing key or a null gives an empty list, and any other type gives an empty list and sets the flag. `keepList` assigns the result back to the same key. The right side of the assignment is evaluated first, and `takeList` moves the value out without removing the key, so the key also keeps its position in the record. A list that was stored correctly is moved out and back unchanged.

An information item with `links` set to "abc" shows the difference. Now `contains` is true, so the text stays and the flag is not touched. Afterwards `links` is an empty list and `lostData` is true. With `links` set to null, the null stays today; afterwards it is an empty list and the flag is unchanged. Items that are not objects are still left alone, because there is no record in which to repair a field.

Callers notice three things. `lostData` can be true for documents that load as clean today, a mistyped field comes back as its default, and null lists in these records come back empty. There is also a smaller effect on the inference: a `displayName` stored as the number 5 is truthy today and counts as onboarded, but once it falls back to an empty default it no longer does. That seems right, since a number is not a name the user typed.

The main risk is a default whose type is narrower than what the program really stores, for example a text default for a setting that some view saves as an object. Such a setting would be reset on every load. I expect the defaults to be representative, but `defaultProfile`, `defaultSelf`, `defaultSettings` and `defaultPrivacy` still have to be checked for this against what the editors write.

Tests should pin the birth city case with and without a country, a mistyped `onboarded` with one stored person, and a single bad privacy field beside a good one that survives. They should also cover each of the three record lists with a text and with a null. Just as important are the cases that must not set the flag: a null profile field, an unknown key of any type, and a fractional number over an integer default.

@@ -5,8 +5,9 @@
  * and takes the stored profile, self and settings objects out of the stored value. It lays their
  * keys over the defaults, fills the birth fields from older self fields, moves in unknown
  * top-level keys and each collection list, and last rebuilds the self birth event from the
- * finished profile. Any stored part of the wrong type sets the shared lost flag and falls back to
- * its default.
+ * finished profile. A stored object or collection of the wrong type sets the shared lost flag and
+ * falls back to its default. So does a single field of those objects, or of privacy, whose type
+ * differs from its default's, and a list field of an information or note record.
  */
 #include "core/model/normalizer.h"
 
@@ -44,6 +45,20 @@
     }
 }
 
+// Whether a stored field has the type that its default calls for.
+bool fitsDefault(const Json& value, const Json& fallback) {
+    // A null or undefined default names no type, so any value fits it.
+    if (fallback.is_null() || isUndefined(fallback))
+        return true;
+    // A stored null or undefined value is a cleared field, not a damaged one.
+    if (value.is_null() || isUndefined(value))
+        return true;
+    // Integers, unsigned integers and floats are one type in JSON: 1.5 fits a default of 1.
+    if (fallback.is_number())
+        return value.is_number();
+    return value.type() == fallback.type();
+}
+
 // Takes `object[key]` out of a stored object as an object; a value of another type counts as
 // lost data and reads as empty.
 Json takeObject(Json& object, const char* key, bool& lost) {
@@ -74,11 +89,55 @@
     return std::move(*it);
 }
 
-// Gives an object record an empty list under `key` when it has none; a non-object record, or one
-// that already has the key with any value, is left as it is.
-void addMissingList(Json& record, const char* key) {
-    if (record.is_object() && !record.contains(key))
-        record[key] = Json::array();
+// Makes sure that an object record holds a list under `key`, by takeList's rules: a missing key
+// or null becomes an empty list, and so does another type, which is lost data. A non-object record
+// is left as it is.
+void keepList(Json& record, const char* key, bool& lost) {
+    if (!record.is_object())
+        return;
+    // The right side runs first and leaves the key in place, so the record keeps its key order.
+    record[key] = takeList(record, key, lost);
+}
+
+// Lays the fields of a stored object over its defaults in `target`. A field whose type does not
+// fit its default is lost data: it is erased from `stored`, so the default stays and later reads
+// of `stored` find the field missing. Keys without a default are kept as stored.
+void mergeStored(Json& target, Json& stored, bool& lost) {
+    for (auto it = stored.begin(); it != stored.end();) {
+        const Json* fallback = fieldOf(target, it.key());
+        if (fallback && !fitsDefault(*it, *fallback)) {
+            lost = true;
+            it = stored.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    assignKeys(target, stored);
+}
+
+// The finished settings: stored fields over the defaults, and `onboarded` inferred from the
+// finished profile and the stored people (nullptr when there are none) if it is not stored.
+Json mergeSettings(Json& storedSettings, const Json& profile, const Json* people, bool& lost) {
+    // Privacy is taken out first so it is merged key by key onto defaultPrivacy instead of
+    // replacing it whole; the assignment below then puts the merged object over whatever
+    // mergeStored left there.
+    Json storedPrivacy = takeObject(storedSettings, "privacy", lost);
+    Json privacy = defaultPrivacy();
+    mergeStored(privacy, storedPrivacy, lost);
+
+    Json settings = defaultSettings();
+    mergeStored(settings, storedSettings, lost);
+    settings["privacy"] = std::move(privacy);
+
+    // Checked on the stored settings, because the defaults always contain onboarded, and after
+    // the merge, which has erased a value of the wrong type.
+    if (!storedSettings.contains("onboarded")) {
+        // For example, empty names and one stored person give onboarded true.
+        const bool hasPeople = people && people->is_array() && !people->empty();
+        settings["onboarded"] = isTruthy(profile.value("displayName", Json())) ||
+                                isTruthy(profile.value("givenName", Json())) || hasPeople;
+    }
+    return settings;
 }
 
 } // namespace
@@ -139,7 +198,9 @@
     Json storedSettings = takeObject(stored, "settings", lost);
 
     Json profile = defaultProfile();
-    assignKeys(profile, storedProfile);
+    // A birth field of the wrong type is back at its default after this, so the older fields below
+    // fill it like a missing one.
+    mergeStored(profile, storedProfile, lost);
     // The profile's own birthGivenName wins; when it is empty, the stored profile's birthName is
     // tried, then self's birthName.
     if (textField(profile, "birthGivenName").empty()) {
@@ -153,29 +214,12 @@
     if (textField(profile, "birthCity").empty() && textField(profile, "birthCountry").empty())
         profile["birthCity"] = textField(storedSelf, "birthLocation");
 
-    Json settings = defaultSettings();
-    // Privacy is taken out first so it is merged key by key onto defaultPrivacy instead of
-    // replacing it whole; the assignment below then puts the merged object over whatever
-    // assignKeys left there.
-    Json storedPrivacy = takeObject(storedSettings, "privacy", lost);
-    // Checked on the stored settings, because the defaults always contain onboarded.
-    const bool hadOnboarded = storedSettings.contains("onboarded");
-    assignKeys(settings, storedSettings);
-    Json privacy = defaultPrivacy();
-    assignKeys(privacy, storedPrivacy);
-    settings["privacy"] = std::move(privacy);
-    if (!hadOnboarded) {
-        // `people` is still in `stored` here and is moved out only in the collection loop below,
-        // so this inference must come first; for example, empty names and one stored person give
-        // onboarded true.
-        const Json* people = fieldOf(stored, "people");
-        const bool hasPeople = people && people->is_array() && !people->empty();
-        settings["onboarded"] = isTruthy(profile.value("displayName", Json())) ||
-                                isTruthy(profile.value("givenName", Json())) || hasPeople;
-    }
+    // `people` is still in `stored` here and is moved out only in the collection loop below, so
+    // the settings, which infer onboarded from it, must come first.
+    Json settings = mergeSettings(storedSettings, profile, fieldOf(stored, "people"), lost);
 
     Json self = defaultSelf();
-    assignKeys(self, storedSelf);
+    mergeStored(self, storedSelf, lost);
 
     // Every stored top-level key in the default order, unknown keys after them as stored.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
@@ -195,13 +239,14 @@
             continue;
         doc[key] = takeList(stored, key, lost);
     }
-    // Stored records may lack these list fields; items that are not objects are left untouched.
+    // Stored records may lack these list fields or hold another type there; items that are not
+    // objects are left untouched.
     for (auto& item : doc["information"]) {
-        addMissingList(item, "links");
-        addMissingList(item, "localizedNames");
+        keepList(item, "links", lost);
+        keepList(item, "localizedNames", lost);
     }
     for (auto& note : doc["notes"])
-        addMissingList(note, "imageDocIds");
+        keepList(note, "imageDocIds", lost);
     doc["timeline"] = keepSelfBirthEvent(takeList(stored, "timeline", lost), doc["profile"], stamps);
     return out;
 }
